The debug log file only ever grows. OpenFile appends to whatever is already there, and nothing limits its size, so a long-lived installation or a chatty debug session can fill the player's state folder. Please keep the log bounded. Once a line would take a regular log file past 4 MiB, the full file should be set aside under a numbered suffix and a fresh one started at the usual path. The three most recent full files should stay beside it. Line format, owner-only permissions and ordinary small logs should stay as they are.

The file half of Write is very small today. If s.file is open, it streams the bracketed prefix, the message and a newline, then flushes. OpenFile opens that stream with std::ios::app, so each run continues where the last one ended. Neither place looks at how large the file is, and LogState has no field that could tell them.

That matters because the program opens the default log file at start-up, and that path is the same for every run. The contents of all sessions therefore pile up in one file. A few warnings per run are harmless, but Debug lines from audio or player code on a machine that is used for months are not. The player has no reason to look in the XDG state folder, so the growth would go unnoticed until the disk is short of space.

The simplest remedy is to truncate the file at start-up, but that throws away the log of the run that just crashed, which is the one most worth reading. It also does nothing for a single long session. Checking the size only in OpenFile has the same second weakness. The check therefore belongs where a line is written, and a full file should be renamed rather than emptied.

I settle on a limit of 4 MiB, which is 4194304 bytes, and three kept files. For a log named game.log these are game.log.1, the newest, up to game.log.3, the oldest. The total then stays around 16 MiB, which is plenty of text for a diagnosis and small for a game. Both numbers are constants next to the code that uses them, because no caller needs to choose them.

To know the size, I keep a byte count in LogState instead of asking the filesystem for every line. OpenStream reads the size once after opening, and AppendToFile adds the length of each line. It adds the length only when flush leaves the stream in a good state. Otherwise a full disk would let the count climb on lines that never reach the file, and a mostly empty file would eventually push out a useful kept one.

An example shows the boundary. Suppose the file holds 4194300 bytes and Info("ready") arrives. The line is "[info] ready" plus a newline, 13 bytes. The present code appends it, and the file becomes 4194313 bytes with no end in sight. Under the new code 4194300 + 13 is greater than 4194304, so the file becomes the .1 file with its 4194300 bytes, and the fresh log holds just the 13 bytes. If the file starts at 4194291 bytes, the sum is exactly 4194304, which is not greater than the limit, so the line is appended in place.

Two sizes need thought. A log left by earlier versions may already be, say, 10 MiB. It is not cut up: the first line written moves it aside whole, and it disappears after three more rotations. A single message longer than the limit is also written whole. The check requires fileBytes to be above zero, so an empty file always accepts the next line, and there is no pointless rotation of an empty file.

Rotate shifts the kept files from the oldest end, so each name is either free or about to be replaced when the next file takes it. A missing kept file makes its rename fail, which is normal for the first few rotations, so I ignore those errors. The last rename, of the log itself, is the one whose error code counts. It happens while the stream is still open, so if it fails, the stream is untouched and logging carries on in the same file. In that case rotates becomes false, because otherwise every later line would repeat the same failing renames. The file then grows as it does today until OpenFile is called again.

After a successful rename, the stream is closed and the path is opened again. Should that open fail, the file stays closed, and lines still reach the sink or stderr, since that part of Write runs first and does not depend on the file. I do not try to report any of this through the log, because Write's mutex is held at that point and a nested call would deadlock.

The fresh file must be created in the same way as the first one: owner-only, with the descriptor creating it and fchmod narrowing it before the stream opens. That code sits in OpenFile, so I move it into OpenStream, which both OpenFile and Rotate use. A renamed file keeps its mode, so the kept files need no extra step. OpenFile still creates the folders first and still returns whether the stream opened.

Renaming raises two questions that appending did not. The first is what the path refers to. A device, a pipe or a symbolic link must not be renamed out of the way, so rotates is true only when symlink_status reports a regular file and its size can be read. Other targets are simply appended to, as now. The second is relative paths: today the name is used once, but now it is used again later, possibly from another working directory. OpenFile therefore stores the absolute form, and falls back to the path as given if that cannot be worked out.

Two copies of the program writing to the same log remain possible. If one rotates, the other keeps its open descriptor and goes on writing into the file that is now .1, until its own count reaches the limit. Some lines then land in an older file than one might expect, and a kept file can exceed 4 MiB, but each process still limits its own stream. File locking seems too heavy for a debug log.

Tests should pin down the boundary by preparing a file of 4194291 bytes and one of 4194300 bytes in a temporary folder, writing the same 13-byte line, and checking which one gains a .1 file. Another test should rotate four times and check that there is no .4 file and that .1 holds the most recent contents. It is also worth asserting mode 0600 on the fresh file, and checking that a symbolic link is still a link after a line that would otherwise rotate it. Existing tests that open a small log should see the same bytes, because the line is composed of the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Filters each line by level, then sends it to the sink or, when none is set, to stderr, and also
  * to the log file if one is open. The four level functions go through Write, whose mutex also
  * guards changes to the level, file and sink. DefaultFile just works out a path; the file is
- * opened when a caller hands a path to OpenFile.
+ * opened when a caller hands a path to OpenFile. A full file is moved aside and a fresh one begun
+ * in its place; the last few full ones are kept beside it.
  */
 #include "engine/platform/Log.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,9 @@
     std::mutex mutex;
     Level level = Level::Info;
     std::ofstream file;
+    std::filesystem::path path;    // where `file` was opened
+    std::uintmax_t fileBytes = 0;  // its size so far
+    bool rotates = false;          // whether it is moved aside when full
     std::function<void(Level, std::string_view)> sink;
 };
 
@@ -51,6 +56,67 @@
     return "";
 }
 
+// A line that would take the file past this size starts a fresh one; this many full ones are kept.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+constexpr int KEPT_FILES = 3;
+
+// game.log.1 for game.log: number 1 is the newest kept file, KEPT_FILES the oldest.
+std::filesystem::path KeptFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Opens s.path for appending and takes up its present size. The caller holds the mutex.
+bool OpenStream(LogState& s) {
+    // A stream cannot choose permissions, so the descriptor creates the file; fchmod also narrows
+    // one that already existed. If this fails, the stream's own open below still decides the
+    // result.
+    if (const int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fd >= 0) {
+        ::fchmod(fd, 0600);
+        ::close(fd);
+    }
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    // Only a regular file is ever moved aside, not a device, a pipe or a symbolic link.
+    std::error_code ec;
+    s.rotates = std::filesystem::is_regular_file(std::filesystem::symlink_status(s.path, ec));
+    s.fileBytes = s.rotates ? std::filesystem::file_size(s.path, ec) : 0;
+    if (ec) s.rotates = false;
+    return true;
+}
+
+// Moves the full file aside and begins a fresh one. The caller holds the mutex, so nothing here
+// may write to the log.
+void Rotate(LogState& s) {
+    std::error_code ec;
+    // From the oldest, which is replaced. A kept file that does not exist yet is no error.
+    for (int number = KEPT_FILES; number > 1; --number)
+        std::filesystem::rename(KeptFile(s.path, number - 1), KeptFile(s.path, number), ec);
+    std::filesystem::rename(s.path, KeptFile(s.path, 1), ec);
+    if (ec) {
+        // Carry on in the same file, without trying again at every line.
+        s.rotates = false;
+        return;
+    }
+    s.file.close();
+    // If this fails the file stays closed, and lines go to the sink or stderr alone.
+    OpenStream(s);
+}
+
+// Writes one line to the open file. The caller holds the mutex.
+void AppendToFile(LogState& s, Level level, std::string_view message) {
+    std::string line = "[" + std::string(Prefix(level)) + "] ";
+    line += message;
+    line += '\n';
+    // An empty file takes any line, even one longer than the limit.
+    if (s.rotates && s.fileBytes > 0 && s.fileBytes + line.size() > MAX_FILE_BYTES) Rotate(s);
+    s.file << line;
+    // A line lost to a full disk does not count towards the size.
+    if (s.file.flush()) s.fileBytes += line.size();
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view message) {
@@ -67,10 +133,7 @@
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()),
                      message.data());
     }
-    if (s.file.is_open()) {
-        s.file << '[' << Prefix(level) << "] " << message << '\n';
-        s.file.flush();
-    }
+    if (s.file.is_open()) AppendToFile(s, level, message);
 }
 
 void Debug(std::string_view m) {
@@ -105,16 +168,10 @@
     // The log may quote the player's paths and services: owner-only, whatever the umask.
     std::error_code ec;
     AtomicFile::CreateFolders(file.parent_path(), ec);
-    // A stream cannot choose permissions, so the descriptor creates the file; fchmod also narrows
-    // one that already existed. If this fails, the stream's own open below still decides the
-    // result.
-    if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
-    s.file.open(file, std::ios::app);
-    return s.file.is_open();
+    // Absolute, as the path is used again when the file is full, whatever the working folder then.
+    s.path = std::filesystem::absolute(file, ec);
+    if (ec) s.path = file;
+    return OpenStream(s);
 }
 
 std::filesystem::path DefaultFile() {
